The preset reader lets its caller lower the number of programs it returns, but the tests barely touch this. One direct call passes a limit of 1 to a value bank whose programs have no names and no values, so it checks a count but cannot tell which program came back. The test helper for reading an image cannot pass a limit, so legacy banks are read only at the default one. Please cover lowered limits for value banks and for legacy banks of both record layouts, checking count, names, values and an empty error text.

The `read` helper takes an image and a length, and it calls `readPresetFile` with three arguments: the bytes, the capped length and `&r.error`. The fourth parameter, `maxPresets`, is therefore always left at its default of `kMaxPresetsPerFile` when a test goes through the helper. The header promises that at most `maxPresets` programs are returned, and it makes that promise for banks of values and for banks of legacy records alike. A test that wants a lower limit has to bypass the helper, and then it has to handle the error text on its own.

One check does bypass it. In the program limit test, `readPresetFile(bank.data(), bank.size(), nullptr, 1)` is expected to return one preset. That bank is made of `programHeader("FxCk", 0, "")`, so each program has an empty name and no values. The check would pass equally well if the reader returned the last program instead of the first. It also passes `nullptr` for the error, so it says nothing about whether a read stopped by the limit leaves the error text empty.

The legacy side has a larger gap. The value checks at the end of the legacy bank test read an 8-bit record followed by a UTF-16 record through `read`, so they run at the default limit. The FBCh reader probably has its own loop over records, because the two record layouts have different sizes. If that loop ignored `maxPresets`, those checks would still pass.

I give `read` a third parameter, `maxPresets`, which defaults to `kMaxPresetsPerFile` and is forwarded to `readPresetFile`. Because the default equals the one `readPresetFile` declares, the calls that pass one or two arguments keep their meaning. The alternative is to call `readPresetFile` directly in each new check, but every such check would then need its own error string and its own length, which is what `ReadResult` and `read` exist to avoid. The cost is that a caller who wants a limit on the whole image has to spell out `SIZE_MAX` for the length, and the comment on `read` already gives that value a clear meaning.

For value banks I build three programs named by `programName`, each with 1117 values at an offset equal to its index, and I read the bank at limits 1 to 4. Limits 1 and 2 stop before the end of the bank, 3 equals what it holds and 4 exceeds it. The expected count is the smaller of the limit and 3. At limit 2, the result has to be "P0" and "P1" with offsets 0 and 1. A reader that kept the last two programs would return "P1" and "P2" and fail on the names, although its count would be right.

For legacy banks I use a limit of 1 on two records and try both orders. With `rec8` first, the present read gives two presets. With the limit it has to give one, named "Eight", with values at offset 1. With `rec16` first it has to give one named "Sixteen", with values at offset 2. Trying both orders matters because the first record decides which layout is read before the limit applies. Each case also expects an empty error, since the header ties an error reason to failure and a limited read that returns a preset has not failed.

I leave out a limit of 0. The header says that an empty result means failure, yet it also says that at most `maxPresets` programs are returned, so the error text for that input is not settled by the interface. I also leave out limits above `kMaxPresetsPerFile`, because nothing in the header says whether the constant still applies there.

The direct call with `nullptr` stays, because it is a check that combines a limit with no error text. The comment at the top describes what `read` accepts and what the bank cases check, so it has to mention the lowered limit as well.

@@ -3,9 +3,10 @@
  * names are encoded and cut, then reads program files, value banks, legacy chunk records in both
  * name layouts and state chunks, and checks the error text of each failure. read() wraps
  * readPresetFile and caps the length to the image, so a test can present a cut file by passing a
- * shorter length. expectTestValues checks that the first count values carry testValue(i + offset)
- * and that the rest are zero. Bank cases check that reading stops quietly at the first bad program
- * and that results are capped at kMaxPresetsPerFile.
+ * shorter length; it also takes a lower program limit. expectTestValues checks that the first count
+ * values carry testValue(i + offset) and that the rest are zero. Bank cases check that reading stops
+ * quietly at the first bad program and that results are capped at kMaxPresetsPerFile or at the lower
+ * limit a caller passes.
  */
 #include "core/presets/fxp.h"
 
@@ -41,10 +42,10 @@
 };
 
 // SIZE_MAX presents the whole image, and any longer length is cut to its size. error stays empty
-// when the read succeeds.
-ReadResult read(const ByteImage& image, size_t length = SIZE_MAX) {
+// when the read succeeds. maxPresets is handed on as the program limit.
+ReadResult read(const ByteImage& image, size_t length = SIZE_MAX, size_t maxPresets = kMaxPresetsPerFile) {
     ReadResult r;
-    r.presets = readPresetFile(image.data(), std::min(length, image.size()), &r.error);
+    r.presets = readPresetFile(image.data(), std::min(length, image.size()), &r.error, maxPresets);
     return r;
 }
 
@@ -373,6 +374,18 @@
     const ReadResult both = read(fbch(4540 + 4604, {&rec8, &rec16}));
     expectTestValues(both.presets[0], 1117, 1);
     expectTestValues(both.presets[1], 1117, 2);
+
+    // A limit of 1 returns the first record alone, in either layout, and is not an error.
+    const ReadResult only8 = read(fbch(4540 + 4604, {&rec8, &rec16}), SIZE_MAX, 1);
+    ASSERT_EQ(only8.presets.size(), 1u);
+    EXPECT_EQ(only8.error, "");
+    EXPECT_EQ(only8.presets[0].name, "Eight");
+    expectTestValues(only8.presets[0], 1117, 1);
+    const ReadResult only16 = read(fbch(4604 + 4540, {&rec16, &rec8}), SIZE_MAX, 1);
+    ASSERT_EQ(only16.presets.size(), 1u);
+    EXPECT_EQ(only16.error, "");
+    EXPECT_EQ(only16.presets[0].name, "Sixteen");
+    expectTestValues(only16.presets[0], 1117, 2);
 }
 
 TEST(FxpRead, AStateChunkIsAPresetFile) {
@@ -394,5 +407,21 @@
     EXPECT_EQ(readPresetFile(bank.data(), bank.size(), nullptr, 1).size(), 1u);
 }
 
+TEST(FxpRead, ALowerLimitKeepsTheFirstPrograms) {
+    ByteImage bank = bankHeader("FxBk", 3);
+    for (int i = 0; i < 3; ++i)
+        bank.append(valueProgram(programName(i), 1117, static_cast<size_t>(i)).bytes);
+    // Limits 1 and 2 stop before the end of the bank, 3 is what it holds and 4 is more than that.
+    for (size_t limit = 1; limit <= 4; ++limit) {
+        const ReadResult r = read(bank, SIZE_MAX, limit);
+        ASSERT_EQ(r.presets.size(), std::min<size_t>(limit, 3)) << "limit " << limit;
+        EXPECT_EQ(r.error, "") << "limit " << limit;
+        for (size_t i = 0; i < r.presets.size(); ++i) {
+            EXPECT_EQ(r.presets[i].name, programName(static_cast<int>(i))) << "limit " << limit;
+            expectTestValues(r.presets[i], 1117, i);
+        }
+    }
+}
+
 } // namespace
 } // namespace trvl
